The crash test can pass without a kill at the intended step: a faulted run that hangs until its timeout counts as a power cut, and a step with no crash point goes unnoticed. Both should fail, and failures should say how the run ended.

As to how the run ended, the check of the faulted run asks only whether `run.process.signal` is `SIGKILL`. That is necessary for a simulated power cut, but it is not proof of one. `RunProcess` also kills a child that outlives its timeout, 60000 ms by default, and records this in `timedOut`. That kill is most likely a `SIGKILL` too, though I infer this from the interface. A run that hangs before its step therefore looks the same as one killed at its step. The second gap is in the totals: the test asserts that `report.steps` is not empty, but nothing compares it with `report.points`. If the points are fewer than the steps, the loop over the points simply has less to look at.

Take a run that hangs, with `signal` equal to `SIGKILL` and `timedOut` true. Today it passes the first condition, and the result depends only on `LedgerProblems`, which gives no texts if the ledger is sound. With the new check it returns a problem that starts with "hung, not killed at the step". Likewise, a report with 40 steps and 39 sound points passes today and prints "39 of 39"; afterwards the comparison of 39 with 40 fails.

I test `timedOut` before the signal, because the signal cannot tell the two kills apart. A shorter timeout would only make a hang end sooner and still look like a crash. For the failure text I use `support::DescribeOutcome`, which says in one line how a process ended and what it wrote. The present text prints `exitStatus`, which is -1 when the child did not exit, so a run that dies of a segmentation fault reads "status -1" and its signal is lost. The header that declares this function deserves a direct include.

For the totals, an equal count is the right expectation: `plans` returns exactly one `FaultPlan` per step, and `RunScenario` tries every plan of every step. I use `EXPECT_EQ` rather than an assertion that stops the test, so the problems of the points that did run are still listed. The comparison follows the check for empty steps, so a failed preparation is still reported first with its own text. A run killed at its step takes the same path through the ledger check as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "reliability/scenario.h"
+#include "support/posix_process.h"
 #include "support/scratch_dir.h"
 
 namespace tarnwick::reliability {
@@ -30,8 +31,13 @@
   };
   choice.checkFaultedRun = [](const FaultPlan&, const RecordedStep&, const FaultyRun& run, const Network& before,
                               const Network& after) {
+    // A run that hangs is killed as well, but by its timeout and not at the
+    // step: that is no power cut.
+    if (run.process.timedOut) {
+      return "hung, not killed at the step: " + support::DescribeOutcome(run.process);
+    }
     if (run.process.signal != SIGKILL) {
-      return "not killed: status " + std::to_string(run.process.exitStatus) + " " + run.process.err;
+      return "not killed: " + support::DescribeOutcome(run.process);
     }
     // Whatever the ledger holds now tells of work that is done.
     std::string problems;
@@ -40,6 +46,10 @@
   };
   const ScenarioReport report = RunScenario(scratch.path(), GetParam().cycleIndex, choice, 3);
   ASSERT_FALSE(report.steps.empty()) << (report.points.empty() ? "" : report.points[0].problems[0]);
+  // The plans give one crash for each step; a step left out would otherwise
+  // pass unseen.
+  EXPECT_EQ(report.points.size(), report.steps.size())
+      << report.runName << ": the crash points do not match the steps of the run";
   for (const PointResult& point : report.points) {
     for (const std::string& problem : point.problems) ADD_FAILURE() << point.fault << ": " << problem;
   }
